The round-trip checks in the matchmaking database tests only compare the bytes of two writes. A field that is missing from the written form leaves both writes equal and goes unnoticed, and so does a field lost on reading while it holds its default. Make these checks also state the values that rows and configuration records must hold after being read back, in text and binary form, including a database name, address and game other than the defaults. Also cover a changed settings object that is written to a file and loaded again, because an operator's settings must survive that.

ExpectRoundTrip writes a record, reads it into a default-constructed T, writes that copy, and expects the two byte strings to be equal. That comparison catches a value that changes between the writes, but it says nothing about what the bytes contain. The helper's comment promises that a field lost on reading shows up as a byte difference, and that promise holds only under conditions the comment does not mention.

The first blind spot is a field that WriteMembers leaves out. The copy then keeps its default for that field, and the second write omits the field just as the first one did. Both strings are equal, the reader is still ok, and the test passes although the value is gone.

The second blind spot is a field that is written but lost on reading while it holds its default. The copy starts from the same default, so the second write produces the same text again. The round trip of Defaults is exactly this case for name, address, game and port. It shows that the text parses, but it cannot show that any of those four keys reaches the object.

Take the configured record with port 4000 as an example, and suppose that the port were no longer written. The copy would come back with 1636, neither write would mention a port, and the present helper would accept that. With an expectation on the value, the same fault gives 1636 where 4000 is expected, in both forms.

The address is an example of the second blind spot. If the reader dropped it, a record with the default "localhost" would still be written identically after reading, so the present test passes. A record whose address is "dbhost" would come back as "localhost", which fails both the byte comparison and a check on the value. The expectations therefore need records with non-default values as well as a stronger helper.

I want ExpectRoundTrip to take a callable, Check, that states the expected values. It runs once on the original record and then on the copy from each form. Running it on the original guards against an expectation that was never true of the input, and it lets the default values be stated once for the defaults and their copies. The byte comparison stays, because it still covers fields that a particular Check does not mention.

An alternative is to compare the copy with the original through operator==. CQueryResponce and CMetaserverConfiguration declare no such operator, and adding one only for a test would mean changing their headers. Another option is to compare against a literal written form, as the test already does for the default configuration. That pins the text form well, but a binary literal would be unreadable and would tie the test to token numbers. Getters work for both forms and name the lost field when they fail.

I make Check a required parameter rather than an optional one, so that a new round trip cannot fall back to bytes alone without anyone noticing. The helper sits in the anonymous namespace, so only calls in this file are affected. A failure inside a callable does not show which form was being read, so I also put a SCOPED_TRACE with the form's name at the top of the loop.

For the rows, I check that there are two of them, that row 0 still has three values with "Ada" in column 1, and that row 1 is exactly "2" and "Brann". The unequal lengths are the interesting part, since padding or merging rows would break them. How the writer encodes the quotes in the third value is its own matter, so I leave that value to the existing byte comparison and state only that it remains a single value.

For the configuration, I give the configured record the game "skirmish" next to port 4000 and check both channels by name and type. Cove has type 0 while a default-constructed CChannel has type 1, so a lost type is visible there. The database name and address have getters but no setters, so I read a record with "league" and "dbhost" from text and send that through the helper. Its port is not given, and it must stay 1636.

CMatchmakerSettings needs a different route. Its file is a bare list of statements rather than a block under a keyword, so ExpectRoundTrip, which writes a keyed block, does not match what Load reads. support::SavedMembers returns exactly the members as text, and writing that to a file and calling Load follows the path a real settings file takes. The header says WriteMembers covers the configuration keys, the database settings, the client version, the limits, the hosted game port and the hashing cost, so I change values from each of those groups.

The chosen settings all differ from their defaults but stay moderate, because Load probably checks ranges for some of them. For instance, hosted_game_port goes from 1632 to 1700, and the hash memory goes from 16 to 32 MiB. After loading I check the changed values by getter and also compare the written text of both objects, which covers the members I do not name. None of this alters the program; it only pins down behaviour that its headers already describe.

@@ -34,13 +34,16 @@
 
 // The round trip runs in both forms. It writes the record, reads the statement back into a
 // default-constructed T, and writes that copy again. A field lost on reading shows up as a byte
-// difference between the two writes. T needs a default constructor and a Read that takes the
-// reader.
-template<class T>
-void ExpectRoundTrip(T const& Record, int nKey)
-{
+// difference between the two writes when it differs from its default. A field missing from both
+// writes does not, so Check states the expected values: it is given the record itself and then
+// each copy read. T needs a default constructor and a Read that takes the reader.
+template<class T, class TCheck>
+void ExpectRoundTrip(T const& Record, int nKey, TCheck const& Check)
+{
+    Check(Record);
     for (bool const bBinary : { false, true })
     {
+        SCOPED_TRACE(bBinary ? "binary form" : "text form");
         std::string const Bytes = WrittenRecord(Record, nKey, bBinary);
         CMemoryReader Reader(Bytes, bBinary);
         // The statement is read first, and the record's Read then works from the reader. The
@@ -50,6 +53,7 @@
         Read.Read(*Reader);
         EXPECT_TRUE(Reader->IsOk()) << TextOf(Reader->GetErrors());
         EXPECT_EQ(WrittenRecord(Read, nKey, bBinary), Bytes);
+        Check(Read);
     }
 }
 
@@ -70,7 +74,15 @@
     EXPECT_EQ(TextOf(Rows.GetValue(2, 0)), "");
     EXPECT_EQ(TextOf(Rows.GetValue(-1, 0)), "");
     EXPECT_TRUE(Rows.GetRow(5).empty());
-    ExpectRoundTrip(Rows, KEYWORD_ROW);
+    // The rows keep their different lengths when they are read back.
+    ExpectRoundTrip(Rows, KEYWORD_ROW,
+                    [](CQueryResponce const& Checked)
+                    {
+                        EXPECT_EQ(Checked.GetNumberOfRows(), 2);
+                        EXPECT_EQ(Checked.GetRow(0).size(), 3u);
+                        EXPECT_EQ(TextOf(Checked.GetValue(0, 1)), "Ada");
+                        EXPECT_EQ(Checked.GetRow(1), (CQueryResponce::CRow{ "2", "Brann" }));
+                    });
     CQueryResponce Copy;
     // Copy assignment keeps both rows.
     Copy = Rows;
@@ -182,16 +194,20 @@
 TEST(matchmaker_configuration, DefaultsAndRoundTrip)
 {
     CMetaserverConfiguration Defaults;
-    EXPECT_EQ(Defaults.GetPort(), 1636);
-    EXPECT_EQ(TextOf(Defaults.GetGame()), "tarvosk");
-    EXPECT_EQ(TextOf(Defaults.GetDatabaseName()), "metaserver");
-    EXPECT_EQ(TextOf(Defaults.GetDatabaseAdress()), "localhost");
-    EXPECT_TRUE(Defaults.GetChannels().empty());
+    // The round trip below expects these of the defaults themselves and of each copy read back.
+    auto const ExpectDefaults = [](CMetaserverConfiguration const& Checked)
+    {
+        EXPECT_EQ(Checked.GetPort(), 1636);
+        EXPECT_EQ(TextOf(Checked.GetGame()), "tarvosk");
+        EXPECT_EQ(TextOf(Checked.GetDatabaseName()), "metaserver");
+        EXPECT_EQ(TextOf(Checked.GetDatabaseAdress()), "localhost");
+        EXPECT_TRUE(Checked.GetChannels().empty());
+    };
     // Written as text, the defaults come out as name, address, game and port, with no channel
     // entry.
     EXPECT_EQ(WrittenRecord(Defaults, KEYWORD_SERVER, false),
               "server={\nname=\"metaserver\"\naddress=\"localhost\"\ngame=\"tarvosk\"\nport=1636\n}\n");
-    ExpectRoundTrip(Defaults, KEYWORD_SERVER);
+    ExpectRoundTrip(Defaults, KEYWORD_SERVER, ExpectDefaults);
     CMetaserverConfiguration Configured;
     CArray<CChannel> Channels;
     // The configuration round trip is repeated with two channels and a changed port.
@@ -199,7 +215,34 @@
     Channels.push_back(CChannel("Cove", 0, false));
     Configured.SetChannels(Channels);
     Configured.SetPort(4000);
-    ExpectRoundTrip(Configured, KEYWORD_SERVER);
+    // The game differs from its default too, so losing it on reading would show.
+    Configured.SetGame("skirmish");
+    ExpectRoundTrip(Configured, KEYWORD_SERVER,
+                    [](CMetaserverConfiguration const& Checked)
+                    {
+                        EXPECT_EQ(Checked.GetPort(), 4000);
+                        EXPECT_EQ(TextOf(Checked.GetGame()), "skirmish");
+                        ASSERT_EQ(Checked.GetChannels().size(), 2u);
+                        EXPECT_EQ(TextOf(Checked.GetChannels()[0].GetName()), "GENERAL");
+                        EXPECT_EQ(Checked.GetChannels()[0].GetType(), 1);
+                        EXPECT_EQ(TextOf(Checked.GetChannels()[1].GetName()), "Cove");
+                        EXPECT_EQ(Checked.GetChannels()[1].GetType(), 0);
+                    });
+    {
+        // The database name and address have no setters, so a record with other ones is read from text.
+        CMemoryReader Source("server={ name=\"league\" address=\"dbhost\" }");
+        Source->ReadSimpleStatement();
+        CMetaserverConfiguration Named;
+        Named.Read(*Source);
+        EXPECT_TRUE(Source->IsOk()) << TextOf(Source->GetErrors());
+        ExpectRoundTrip(Named, KEYWORD_SERVER,
+                        [](CMetaserverConfiguration const& Checked)
+                        {
+                            EXPECT_EQ(TextOf(Checked.GetDatabaseName()), "league");
+                            EXPECT_EQ(TextOf(Checked.GetDatabaseAdress()), "dbhost");
+                            EXPECT_EQ(Checked.GetPort(), 1636);
+                        });
+    }
     // The recorder captures the log output produced by the bad statement.
     CLogRecorder Recorder;
     CMemoryReader Reader("server={ port=7 colour=3 }");
@@ -271,4 +314,34 @@
     // Loading a file that does not exist returns false.
     EXPECT_FALSE(Defaults.Load(CString((Folder / "missing.txt").string()), Errors));
 }
+
+// Changed settings are written as the bare statements of a settings file and loaded from it again.
+TEST(matchmaker_settings, WrittenSettingsLoadBack)
+{
+    CMatchmakerSettings Written;
+    Written.AccessConfiguration().SetPort(4000);
+    Written.SetDatabase("postgresql", "dbname=league");
+    Written.SetClientVersion("RZ5 v9");
+    Written.SetHostedGamePort(1700);
+    Written.SetHashCost(4, 32u * 1024u * 1024u);
+    Written.AccessLimits().m_nRequestsPerSecond = 25;
+    Written.AccessLimits().m_nIdleLogoutSeconds = 90;
+    std::filesystem::path const File = matchmakertestkit::FreshFolder("settings_written") / "written.txt";
+    std::ofstream(File) << support::SavedMembers(Written);
+
+    CMatchmakerSettings Loaded;
+    CString Errors;
+    ASSERT_TRUE(Loaded.Load(CString(File.string()), Errors)) << TextOf(Errors);
+    EXPECT_EQ(Loaded.GetConfiguration().GetPort(), 4000);
+    EXPECT_EQ(TextOf(Loaded.GetDatabaseEngine()), "postgresql");
+    EXPECT_EQ(TextOf(Loaded.GetDatabaseConnection()), "dbname=league");
+    EXPECT_EQ(TextOf(Loaded.GetClientVersion()), "RZ5 v9");
+    EXPECT_EQ(Loaded.GetHostedGamePort(), 1700);
+    EXPECT_EQ(Loaded.GetHashOperations(), 4u);
+    EXPECT_EQ(Loaded.GetHashMemory(), 32u * 1024u * 1024u);
+    EXPECT_EQ(Loaded.GetLimits().m_nRequestsPerSecond, 25);
+    EXPECT_EQ(Loaded.GetLimits().m_nIdleLogoutSeconds, 90);
+    // The members not named above are compared through the written text.
+    EXPECT_EQ(support::SavedMembers(Loaded), support::SavedMembers(Written));
+}
 } // namespace
